The report figures give income from each source over time, but not how much each source contributes to what a player earns. Add each source's share of a player's total income, from 0 to 1, as median and 10-90 % band over players who earned anything, so balancing can spot a dominant source.

For income, `ReportFigures` produces one entry per source, the `IncomeBand` over the sample times. To judge balance, a reader also needs to know what part of a player's earnings comes from each source, and no figure states that. It cannot be recovered from the bands either, because a ratio of medians over players is not the median of each player's ratio.

So the share has to be computed per player first and summarised afterwards. I take the `income` object of each player's last sample, which should hold running totals per source, add up its values and divide each source by that sum. `Stat` then gives `p10`, `median` and `p90`, as for the other figures. Pooling the money of all players would be simpler, but high earners would then dominate the result. The shares go under a new top-level key, `incomeShare`, next to `income`, so the existing entries keep their shape. `Sources` supplies the names for both keys, so they list the same sources in the same order.

Take two players whose last samples hold coins 900 and offers 100, and coins 100 and offers 100. Today the result has only the two bands under `income`. With the new key, the players' coin shares are 0.9 and 0.5, so coins get p10 0.54, median 0.7 and p90 0.86. Pooled money would have given about 0.833 instead.

A player without samples, or whose total is zero, has no meaningful share and is left out rather than counted as 0. A source that is absent from a player's last sample counts as 0 for that player, provided the player earned something. If nobody earned anything, each source reports zeros, because `Percentile` returns 0 for an empty list. The median shares need not add up to 1, since each source is summarised separately. A test should pin down the two-player example, a player with no income who leaves the figures unchanged, and a source that only one player has.

@@ -156,6 +156,24 @@
   return sources;
 }
 
+// The share (0..1) of a player's whole income that came from each source, up
+// to the player's last sample, over the players who earned anything.
+ordered_json IncomeShares(const ordered_json& players) {
+  ordered_json shares = ordered_json::object();
+  for (const std::string& source : Sources(players)) {
+    std::vector<double> values;
+    for (const auto& player : players) {
+      if (Samples(player).empty()) continue;
+      const auto& income = Samples(player).back()["income"];
+      double total = 0;
+      for (const auto& earned : income) total += earned.get<double>();
+      if (total > 0) values.push_back(income.value(source, 0.0) / total);
+    }
+    shares[source] = Stat(values);
+  }
+  return shares;
+}
+
 ordered_json Final(const ordered_json& players) {
   ordered_json final = ordered_json::object();
   for (const char* key : {"money", "coinLevel", "platform"}) {
@@ -185,6 +203,7 @@
   return {{"players", players.size()},
           {"money", Band(players, times, [](const ordered_json& p, size_t i) { return Samples(p)[i]["money"].get<double>(); })},
           {"income", std::move(income)},
+          {"incomeShare", IncomeShares(players)},
           {"coinLevel",
            Band(players, times, [](const ordered_json& p, size_t i) { return Samples(p)[i]["coinLevel"].get<double>(); })},
           {"coinLevelTimes", FirstReached(players, "coinLevels", "level", true)},
